The window tests check that the statistics table's disconnect, metering off and a settings save reach the codec on screen. They do so with only that one codec loaded, so a window that also sent the command to another managed device would pass. These three tests should run beside a second logged-in codec and show that it received none of those commands. We also need a case that switches between two live codecs and shows that a settings save, metering off, a call and a hang-up go to the selected one. A misdirected hang-up would cut someone else's call.

The header comment says that switching devices leaves nothing of the old one listening. That is one direction of the traffic: what a device sends must not reach a pane that shows another device. The other direction is what the operator sends, and it must reach the selected codec and no other. The three tests I want to sharpen check only half of that, because they look at a single codec.

In `statisticsTableKeepsItsRow` the options set `activePeers` to 2 and nothing else, and the test loads one device through `sim.port()`, which is codec 0. In `meteringOffHidesTheTabAndStopsLevels` and `settingsChangeReachesTheCodec` the rig takes its default options, and again only that one device is loaded. With no second session in the window, a command has nowhere wrong to go, so these tests cannot notice a wrong destination.

A concrete case is a settings save. Suppose the window sent `setSysOptions` to every managed session instead of the selected one. Under the present lines `received(sim, "setSysOptions")` holds one message with `unit_name` equal to "Studio Nine", so the size check of 1 passes and the fault stays hidden. With a second codec logged in, its log would hold "setSysOptions" where an empty list is expected, and the test would fail.

The hang-up is the case with the worst outcome. The simulated codecs probably number their peers alike, so a disconnect for peer 1 sent to the wrong codec would be a valid request there and would end a call. If the window sent the disconnect to both devices, a log of codec 0 would still show exactly one. In the statistics test I therefore also check that the bystander still has 2 active peers after the row's call has ended.

I want one helper that answers what an operator's action made a given codec receive. `commandsTo` walks the codec's request log in order and keeps `connect`, `disconnect` and `setSysOptions` by name, plus a `monitor` request that turns metering off. It returns a `QStringList`, so `QCOMPARE` against an empty list reports how the two lists differ, which a bare count would not do.

The obvious alternative is to compare the rig's complete list of request texts before and after the action. I decide against it, because a session probably sends requests of its own, such as fetching a record again after a notice, and those would make the comparison depend on timing. The four kinds I keep come only from an action of the operator, apart from the `monitor` request that a versioned codec gets after every login. That request says metering is on, because the flag is true when a session is created.

That is why the metering condition reads `get_bool("metering", true)`. With the default of false, a `monitor` request without the attribute would count as switching metering off. With true, only an explicit off counts: a request with `metering` false gives "metering off", and one with `metering` true or with no such attribute gives no entry.

An empty list proves something only if the codec has already read everything sent to it. `sync` sends a marker through a session and waits until the codec has counted it, and a session's requests arrive in the order they are sent. So before each check on the bystander I sync through the bystander's own session with codec 1. Syncing only codec 0 would leave a misdirected request possibly still on its way, and the test would pass by luck.

The second device comes from `addBystander`, which builds on `addToFleet`, gives the device a tile and waits for READY. It has to come after `load`, because loading a device through the dialog replaces the managed one. It also has to be logged in: commands to a session that is not are queued by the endpoint, so an unconnected bystander would keep a misdirected command out of the codec's log. The helper returns null when READY is not reached within `Long`.

In the metering test the bystander gives one more useful check. After the selected codec has gone quiet, I wait for a `recvAllLevels` from the other session, and I check that its `meteringEnabled()` is still true. If the window switched metering off for both devices, the present lines would still see `levels.count()` stay at `after`, while the new wait would run out and fail.

The three sharpened tests keep the first device selected throughout, so they cannot catch a window that remembers the first device and ignores a later selection. `commandsFollowTheSelectedDevice` covers that. It selects the second codec, saves a unit name and turns metering off, returns to the first for a call to peer "1", then goes back to the second for a call to the same id and a hang-up. The first codec's list must be empty and then exactly "connect", and its call must still show at the end.

I select the second device right after `addToFleet`, before the event loop has run, so its records arrive while it is on screen, just as they do for a device loaded from the dialog. The later switches then happen between two devices that are both READY. They rely on the Connections tab refilling its lists for the newly selected session, which is what `setSession` is documented to do.

The search for the `unit_name` item and the click on `buttonSave` are now needed twice, so they move into `saveUnitName`. It waits for the same conditions as before, the editor enabled and the tree filled, and it returns false if either the wait or the search fails. The caller wraps it in `QVERIFY`, so nothing is loosened. It has to be a bool, because `QVERIFY` in a helper would return only from the helper and let the test run on. `callPeer` follows the same rule and returns true only once the row shows the call.

I leave some things alone on purpose. I do not assert which metering action or tab is visible after switching back, since this case is about where commands go. I also do not count the requests that turn metering off on the second codec, only that one arrived. The call to `connectPeer` may assign a profile first, and `commandsTo` does not list that request, so its comment names exactly what it does list.

@@ -2,8 +2,9 @@
 // and from what the codecs received: switching devices leaves nothing of the
 // old one listening, the device menu in its states, the filters, the
 // statistics table across refreshes, the fleet's disconnect, metering off,
-// alerts and a call started from the Connections tab, a settings change, tab
-// panes built after the device began talking.
+// alerts and a call started from the Connections tab, a settings change,
+// commands reaching the selected codec and no other, tab panes built after the
+// device began talking.
 
 #include "alerts/deviceeventhandler.h"
 #include "alerts/soundplayer.h"
@@ -63,6 +64,23 @@
     return out;
 }
 
+/**
+ * The calls, hang-ups, settings saves and switches of metering to off that
+ * codec @p codec received, in order: what only an operator's action sends.
+ */
+QStringList commandsTo(const SimRig &rig, int codec)
+{
+    QStringList out;
+    for (const Request &r : rig.requests(codec)) {
+        const std::string &name = r.message.name();
+        if (name == "connect" || name == "disconnect" || name == "setSysOptions")
+            out << QString::fromStdString(name);
+        else if (name == "monitor" && !r.message.get_bool("metering", true)) // a login asks for metering on
+            out << QStringLiteral("metering off");
+    }
+    return out;
+}
+
 /** Returns once codec @p codec has read everything @p s sent before this call. */
 bool sync(SimRig &rig, IPCObject *s, int codec = 0)
 {
@@ -114,6 +132,17 @@
     if (!password.isEmpty())
         s->setAddressAndConnect("127.0.0.1", port, password);
     return s;
+}
+
+/**
+ * A second device with its tile, logged in but not selected: a command sent to
+ * it by mistake would reach its codec. Null when it does not become READY.
+ */
+IPCObject *addBystander(MainWindow &window, quint16 port)
+{
+    IPCObject *s = addToFleet(window, port, "tarlin", true);
+    const bool ready = QTest::qWaitFor([s] { return s->state() == IQEndpointClient::READY; }, Long);
+    return ready ? s : nullptr;
 }
 
 // Finds a tile by the session it shows; null when that session has no tile.
@@ -176,6 +205,50 @@
     return nullptr;
 }
 
+// Whether the row of peer @p id shows a call; false as well when there is no such row.
+bool inCall(ConnectionsTab *tab, const QString &id)
+{
+    QTreeWidgetItem *row = peerRow(tab->peerList(), id);
+    return row && row->data(0, ItemRoles::PeerConnected).toBool();
+}
+
+/** Calls peer @p id with the first profile from the Connections tab; true once its row shows the call. */
+bool callPeer(ConnectionsTab *tab, const QString &id)
+{
+    if (!QTest::qWaitFor([&] { return peerRow(tab->peerList(), id) && tab->profileList()->count() > 0; }, Long))
+        return false;
+    tab->peerList()->setCurrentItem(peerRow(tab->peerList(), id));
+    tab->profileList()->setCurrentRow(0);
+    if (!QTest::qWaitFor([&] { return tab->connectButton()->isEnabled(); }, Long))
+        return false;
+    QTest::mouseClick(tab->connectButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return inCall(tab, id); }, Long);
+}
+
+/** Saves @p name as the unit name with the settings editor; false when the editor does not offer it. */
+bool saveUnitName(MainWindow &window, const QString &name)
+{
+    auto *tree = child<QTreeWidget>(&window, "treeSettings");
+    auto *editor = child<QWidget>(&window, "settingsEdit");
+    if (!QTest::qWaitFor([&] { return editor->isEnabled() && tree->topLevelItemCount() > 0; }, Long))
+        return false;
+    // Searches second-level items for the one whose UserRole data is "unit_name".
+    QTreeWidgetItem *unitName = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !unitName; ++i) {
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
+            if (tree->topLevelItem(i)->child(j)->data(0, Qt::UserRole).toString() == "unit_name")
+                unitName = tree->topLevelItem(i)->child(j);
+        }
+    }
+    if (!unitName)
+        return false;
+    tree->setCurrentItem(unitName);
+    // Edits the value in the editor and saves it with the button.
+    child<QLineEdit>(&window, "lineValue")->setText(name);
+    QTest::mouseClick(child<QPushButton>(&window, "buttonSave"), Qt::LeftButton);
+    return true;
+}
+
 // Counts the top-level rows a filter has hidden.
 int hiddenRows(QTreeWidget *tree)
 {
@@ -208,6 +281,7 @@
     void meteringOffHidesTheTabAndStopsLevels();
     void callFromTheConnectionsTabWithAlerts();
     void settingsChangeReachesTheCodec();
+    void commandsFollowTheSelectedDevice();
     void tabPanesBuiltLateMissNothing();
 
 private:
@@ -386,11 +460,15 @@
     codecsim::Options o;
     // Two active peers give the table two rows to choose between.
     o.activePeers = 2;
+    o.count = 2;
     SimRig sim(o);
     QVERIFY(sim.ok());
     MainWindow window;
     IPCObject *s = load(window, sim.port());
     QVERIFY(s);
+    IPCObject *bystander = addBystander(window, sim.port(1));
+    QVERIFY(bystander);
+    QTRY_COMPARE_WITH_TIMEOUT(bystander->activePeerCount(), 2, Long);
     auto *table = child<QTableWidget>(&window, "statsTable");
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, Long);
     QCOMPARE(table->currentRow(), 0); // the first row when none was chosen
@@ -422,6 +500,10 @@
     QCOMPARE(sent.first().get_int("id"), peer);
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, Long);
     QVERIFY(table->item(0, 0)->text() != name);
+    // The other codec was not asked to end anything, and both its calls are still up.
+    QVERIFY(sync(sim, bystander, 1));
+    QCOMPARE(commandsTo(sim, 1), QStringList());
+    QCOMPARE(bystander->activePeerCount(), 2);
 }
 
 void UiWindowLive::fleetDisconnectSkipsDevicesNotReady()
@@ -456,11 +538,15 @@
 
 void UiWindowLive::meteringOffHidesTheTabAndStopsLevels()
 {
-    SimRig sim;
+    codecsim::Options o;
+    o.count = 2;
+    SimRig sim(o);
     QVERIFY(sim.ok());
     MainWindow window;
     IPCObject *s = load(window, sim.port());
     QVERIFY(s);
+    IPCObject *bystander = addBystander(window, sim.port(1));
+    QVERIFY(bystander);
     auto *tabs = child<QTabWidget>(&window, "statusTabWidget");
     // Index of the meter tab, looked up from its page.
     const int meters = tabs->indexOf(child<QWidget>(&window, "meterTab"));
@@ -491,6 +577,12 @@
     const int after = levels.count();
     QVERIFY(sync(sim, s));
     QCOMPARE(levels.count(), after);
+    // Only the selected device went quiet: the other one keeps its metering and its levels.
+    QVERIFY(sync(sim, bystander, 1));
+    QCOMPARE(commandsTo(sim, 1), QStringList());
+    QVERIFY(bystander->meteringEnabled());
+    QSignalSpy otherLevels(bystander, &IPCObject::recvAllLevels);
+    QVERIFY(otherLevels.wait(Long));
 
     // On brings the tab and the row meter back, and levels flow again.
     on->trigger();
@@ -551,27 +643,16 @@
 
 void UiWindowLive::settingsChangeReachesTheCodec()
 {
-    SimRig sim;
+    codecsim::Options o;
+    o.count = 2;
+    SimRig sim(o);
     QVERIFY(sim.ok());
     MainWindow window;
     IPCObject *s = load(window, sim.port());
     QVERIFY(s);
-    // Searches second-level items for the one whose UserRole data is "unit_name".
-    auto *tree = child<QTreeWidget>(&window, "treeSettings");
-    QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(&window, "settingsEdit")->isEnabled() && tree->topLevelItemCount() > 0,
-                             Long);
-    QTreeWidgetItem *unitName = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !unitName; ++i) {
-        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
-            if (tree->topLevelItem(i)->child(j)->data(0, Qt::UserRole).toString() == "unit_name")
-                unitName = tree->topLevelItem(i)->child(j);
-        }
-    }
-    QVERIFY(unitName);
-    tree->setCurrentItem(unitName);
-    // Edits the value in the editor and saves it with the button.
-    child<QLineEdit>(&window, "lineValue")->setText("Studio Nine");
-    QTest::mouseClick(child<QPushButton>(&window, "buttonSave"), Qt::LeftButton);
+    IPCObject *bystander = addBystander(window, sim.port(1));
+    QVERIFY(bystander);
+    QVERIFY(saveUnitName(window, "Studio Nine"));
 
     // The header shows the new name ahead of the address once the change has gone through.
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&window, "headerLabel")->text().startsWith("Studio Nine (127.0.0.1:"),
@@ -581,6 +662,62 @@
     // The single save request carries the seq tag "setSysOptions" and the new name.
     QCOMPARE(saved.first().get_string("seq"), std::string("setSysOptions"));
     QCOMPARE(saved.first().get_string("unit_name"), std::string("Studio Nine"));
+    // The other codec was not renamed along with it.
+    QVERIFY(sync(sim, bystander, 1));
+    QCOMPARE(commandsTo(sim, 1), QStringList());
+    QVERIFY(bystander->unitName() != "Studio Nine");
+}
+
+void UiWindowLive::commandsFollowTheSelectedDevice()
+{
+    codecsim::Options o;
+    o.count = 2;
+    SimRig sim(o);
+    QVERIFY(sim.ok());
+    MainWindow window;
+    IPCObject *first = load(window, sim.port(0));
+    QVERIFY(first);
+    // Selected before it has logged in, as a device just loaded is.
+    IPCObject *second = addToFleet(window, sim.port(1), "tarlin", true);
+    auto selectDevice = [&](IPCObject *s) { window.summary().selectTile(tileOf(window, s)->tileUuid()); };
+    // Both request logs are complete once this returns true.
+    auto syncBoth = [&] { return sync(sim, first, 0) && sync(sim, second, 1); };
+    selectDevice(second);
+    QCOMPARE(window.selectedDevice(), second);
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), IQEndpointClient::READY, Long);
+
+    // A settings save and metering off, with the second device on screen.
+    QVERIFY(saveUnitName(window, "Studio Two"));
+    const QString header = QStringLiteral("Studio Two (127.0.0.1:%1").arg(sim.port(1));
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&window, "headerLabel")->text().startsWith(header), Long);
+    QVERIFY(syncBoth());
+    QCOMPARE(commandsTo(sim, 1), QStringList{"setSysOptions"});
+    child<QAction>(&window, "actionDisableMetering")->trigger();
+    QVERIFY(syncBoth());
+    QVERIFY(commandsTo(sim, 1).contains("metering off"));
+    QVERIFY(first->meteringEnabled());
+    QCOMPARE(commandsTo(sim, 0), QStringList());
+
+    // Back to the first device: the call is its own.
+    selectDevice(first);
+    auto *tab = window.findChild<ConnectionsTab *>();
+    QVERIFY(callPeer(tab, "1"));
+    QVERIFY(syncBoth());
+    QCOMPARE(commandsTo(sim, 0), QStringList{"connect"});
+    QCOMPARE(received(sim, "connect", 1).size(), 0);
+
+    // The second device calls a peer with the same id and hangs up; the first one's call stays up.
+    selectDevice(second);
+    QVERIFY(callPeer(tab, "1"));
+    QTRY_VERIFY_WITH_TIMEOUT(tab->disconnectButton()->isEnabled(), Long);
+    QTest::mouseClick(tab->disconnectButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!inCall(tab, "1"), Long);
+    QVERIFY(syncBoth());
+    QCOMPARE(received(sim, "connect", 1).size(), 1);
+    QCOMPARE(received(sim, "disconnect", 1).size(), 1);
+    QCOMPARE(commandsTo(sim, 0), QStringList{"connect"});
+    selectDevice(first);
+    QTRY_VERIFY_WITH_TIMEOUT(inCall(tab, "1"), Long);
 }
 
 void UiWindowLive::tabPanesBuiltLateMissNothing()
